Texts from files and services sometimes carry the typographic minus U+2212 instead of the ASCII hyphen. `Money::parse` and `Ratio::parse` do not know that character as a sign, so "−5" gives nullopt, although "-5" is read correctly. The strict reader of typed figures already recognises it as a minus.

Make both lenient parsers read a leading U+2212 exactly as they read a leading '-', so that a correct negative figure is not lost because of its typography. The two readers should share one notion of a sign. Typed input must keep reporting the same faults as today.

The file has two readers of decimal text, and they disagree about what a minus is. `splitDecimal` tests the first byte for '-' or '+' and knows no other sign. `readTypedDecimal` tests the same two characters and then also compares the first three bytes with E2 88 92, which is U+2212. The strict reader, which takes no signs at all, therefore knows more signs than the lenient one, which is supposed to accept them.

The gap matters because U+2212 is an ordinary way to write a negative amount in typeset text. The program itself puts that character before the absolute value of a negative amount in the indexing calculation. A figure in that form can plausibly come back through a file or a service. The header promises "an optional sign" for `Money::parse` and nullopt for anything else, so the caller gets only a refusal and no hint that the minus is the cause.

Take "−1 234,50" with U+2212 in front. Under the present lines the first byte is 0xE2, so `d.negative` stays false, `i` stays 0, and the three bytes of the minus remain in front of the digits, where they are read as foreign text and the result is nullopt. With the sign recognised, `d.negative` is true and `i` starts at 3, at the digit 1. The rest is then read as it is for "-1 234,50", and `raw()` should be -12345000.

The smallest fix would be to copy the three-byte comparison into `splitDecimal`. I prefer not to, because the same knowledge would then stand in two places, and separate sign tests are what lets the two readers differ now. I put the recognition into one helper, `leadingSign`, which returns the sign as '-' or '+' together with its length in bytes. Each reader keeps its own policy: `splitDecimal` turns a '-' into `negative`, and `readTypedDecimal` turns it into `TypedFault::Negative`. Replacing U+2212 with '-' before parsing would also work, but it needs a copy of the text, while both readers work on a `std::string_view`.

The length matters as much as the character. `splitDecimal` has to start reading after one byte or after three, and taking `i` directly from the returned length covers both cases as well as the case without a sign, where it is 0. An empty text needs its own check in the helper, because `splitDecimal` can pass one after trimming and `front()` on an empty view is undefined. A lone U+2212 leaves `i` at the end of the text with no digit read, so it should be refused just as a lone '-' is.

For typed input nothing should change. "-5" and "−5" still set `sign` to `TypedFault::Negative`, and "+5" still sets it to `TypedFault::Sign`. Blanks after the sign are still trimmed, so "- 5" continues to be reported as negative. The lenient reader does not skip such a blank today, and I keep it that way for U+2212 too: "− 5" is refused like "- 5". Accepting it would be a separate decision about the format.

I limit the set to U+2212. The en dash also turns up in front of figures, but it serves as a range mark and as a placeholder for a missing value, so reading it as a minus in file data could produce a wrong amount. `Ratio::parse` goes through the same reader and gains the same form: "−0,75" becomes -3/4, as "-0,75" does today. A caller that must not take a negative share already has to deal with the hyphen form, so this probably opens no new case there, but it is worth checking.

Tests should pin that `Money::parse` and `Ratio::parse` give equal results for the hyphen and U+2212 forms, with a grouped amount among the inputs. They should also cover a lone U+2212, U+2212 followed by a blank, and a doubled sign such as "−-5", all of which should give nullopt. For `Money::readTyped`, I would assert the `Negative` fault for "−5" and "− 5" and the `Sign` fault for "+5", so that moving the recognition into the helper cannot quietly alter the typed faults.

@@ -2,7 +2,8 @@
  * Turns decimal text into exact amounts and fractions, and does the arithmetic and formatting of
  * Money with no floating point except in fromDouble. Text is first trimmed by trimBlanks. It is
  * then split either by splitDecimal, a lenient reader for files and services that answers only yes
- * or no, or by readTypedDecimal, a strict reader for user input that names the fault. Every
+ * or no, or by readTypedDecimal, a strict reader for user input that names the fault. Both
+ * recognise a sign through leadingSign. Every
  * division and rounding goes through roundDiv. Results are narrowed to 64 bits by toInt64 or by
  * the checked operators, so any overflow throws CalcError instead of wrapping.
  */
@@ -102,6 +103,26 @@
     return text;
 }
 
+// The sign in front of a number, if there is one.
+struct SignText
+{
+    char sign = 0;     // '-' or '+'; 0 when there is none
+    size_t length = 0; // in bytes
+};
+
+// Recognises '-', '+' and the typographic minus, which is reported as '-'. Whether a sign is
+// allowed at all is left to the reader that asks.
+SignText leadingSign(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.front() == '-' || text.front() == '+')
+        return {text.front(), 1};
+    if (text.substr(0, 3) == "\xE2\x88\x92") // U+2212 minus sign
+        return {'-', 3};
+    return {};
+}
+
 // A decimal number split into its parts; digits only, no value limits beyond
 // the ones given.
 struct DecimalText
@@ -118,11 +139,10 @@
 {
     text = trimBlanks(text);
     DecimalText d;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    // Unlike in readTypedDecimal, a blank after the sign is not skipped, so "- 5" is refused.
+    const SignText lead = leadingSign(text);
+    d.negative = lead.sign == '-';
+    size_t i = lead.length;
     int digits = 0;
     int group = 0; // digits since the last blank (or the start)
     bool grouped = false;
@@ -192,17 +212,13 @@
     if (text.empty())
         return {TypedFault::Empty};
     TypedFault sign = TypedFault::None;
-    if (text.front() == '-' || text.front() == '+') {
-        sign = text.front() == '-' ? TypedFault::Negative : TypedFault::Sign;
-        text.remove_prefix(1);
-    } else if (text.substr(0, 3) == "\xE2\x88\x92") { // U+2212 minus sign
-        sign = TypedFault::Negative;
-        text.remove_prefix(3);
-    }
-    // Blanks between the sign and the digits are trimmed, so "- 5" is reported as Negative rather
-    // than as a bad blank.
-    if (sign != TypedFault::None)
-        text = trimBlanks(text);
+    const SignText lead = leadingSign(text);
+    if (lead.length > 0) {
+        sign = lead.sign == '-' ? TypedFault::Negative : TypedFault::Sign;
+        // Blanks between the sign and the digits are trimmed, so "- 5" is reported as Negative
+        // rather than as a bad blank.
+        text = trimBlanks(text.substr(lead.length));
+    }
     std::string whole, fraction;
     bool separator = false, grouped = false, blanksRight = true;
     int group = 0; // digits of the integer part since the last blank (or the start)
